Some operations on the parcel sheet change what a line's price depends on but leave the price as it was. After a split, both parts still carry the price of the undivided parcel, so the total counts it twice. Joining restores the area but not the price that belongs to it. A share typed on the first part reaches the line below, yet that line keeps its old prices. Applying the preset unit prices leaves "Cena" unchanged as well. In these four cases the affected prices should be right as soon as the operation returns.

A line's price is area times unit price times share, and it is stored in the record as "Cena" for the current state and "Cena B" for the future one. Because the price is stored, every operation that changes one of the factors has to write the price again. ParcelRowChanged does this for the line being typed into. Four other operations change a factor and stop there.

The split is the most serious case. SplitParcel sets "Rozloha" on the line and on the new part, which was built from that line, and it writes no price to either. The part therefore starts with the undivided parcel's "Cena", and the line keeps that same value. Take 2500 m² at a unit price of 200 with no share typed. The stored price is 500000. After the split the areas are 1000 and 1500, but both lines say 500000, so a sum over the sheet gives 1000000 for land worth 500000.

The join has the opposite gap. JoinParcel copies "Rozloha celkem" back into "Rozloha" and leaves "Cena" alone. If the user joins straight after a split, the stale price happens to be correct. If the first part has been set to 600 m² in between, its price is 120000, and after the join a line of 2500 m² still shows 120000.

ParcelShareChanged hands the normalised share to the line below but prices only the edited line. With parts of 1000 and 1500 m² at 200, a share of 1/2 on the first part gives it 100000. The further part receives 1 and 2 in "SPodil 1" and "SPodil 2", yet its price stays at 300000 although its own share now calls for 150000. ApplyPresetUnitPrices has the same fault with the unit price. A line of 5000 m² that goes from 10 to a preset of 12 keeps 50000 instead of getting 60000.

One option is to leave these functions alone and have the callers price the lines afterwards. The frame does call SplitOrJoinParcel, keeps its boolean result and also calls ApplyPresetUnitPrices, so it could do that. But every other caller would have to remember it too, and the formula would spread further. The function that changes the factor knows exactly which lines are affected, so I want the price written there. Whether the frame already reprices the sheet itself still has to be checked. If it uses the same formula, the second pass is redundant but harmless.

The formula already exists three times: once in ParcelPrices for both states, and once in each of the two unit price cases of ParcelRowChanged. The presets need a version that touches only the current state, and I don't want a fourth copy. I will describe a state by its pair of item names, the unit price and the price, and let one function, ParcelStatePrice, work out the price of a given state. ParcelPrices then calls it twice, and the unit price cases and the presets call it once. The factors are multiplied in the same order as today, so the existing results do not change even in the last digit.

The split, the join and the share change all need both states priced with the share that the line itself holds, so a small helper, ParcelPricesByOwnShare, does that. It relies on ParcelShare, where an empty or zero part of the share counts as 1. A line without a share is therefore priced in full, which is what a typed unit price already gives.

For the split I price the two records after their areas are set and before the part goes into the list. The part comes from the line, so it has the same unit prices and the same share, and each record needs only its own new area. In the example the line becomes 200000 and the part 300000, which adds up to the 500000 from before. A parcel of 600 m² stays whole in the first part. The further part has area 0 and so gets price 0, where today it repeats the full price.

For the join, the line is priced right after its area is restored. With the 600 m² example, "Rozloha" goes back to 2500 and "Cena" becomes 500000. The first part's unit price and share apply to the whole area. That is the natural reading, because the line below is removed and its own unit price goes with it.

In ParcelShareChanged the further part has to be priced after the new share is written to it, otherwise it would be priced with the old one. The edited line keeps whatever was typed, as now. The further part's unit price may differ from the first part's, so its price has to come from its own record and cannot be derived from the first part's price.

That function now has more to do for the line below, and the test for a first part with a line below it stands in three places: the area change, the share flag and the share change. I will make that decision once at the top of ParcelRowChanged and pass down either the further part or null. The condition is the same as today, so a whole parcel still leaves its neighbour untouched and a first part at the end of the list still has nothing to update.

ParcelAreaChanged passes 1.0 as the share when it prices the lines, whereas the other columns use the line's share. I notice the difference, but I keep it. The task concerns prices that are not written at all, and changing what a typed area yields is a separate decision. The only change in that function is that it receives the already resolved further part.

Callers will notice one side effect. A line that was never priced can have an empty "Cena", and after a split, a join or the presets it will hold 0 if a factor is missing, because an empty factor counts as 0. Typing into such a line already does this. The presets write only "Cena", since they change only "Jednotkova cena". "Cena B" does not depend on that item and must keep its value.

Tests should pin the four cases with numbers. Splitting 2500 m² at 200 must give 200000 and 300000, and the same split with a share of 1/2 must give 100000 and 150000. Setting the first part to 600 and then joining must give 500000. A share typed on the first part must change both prices of the line below, preferably with a different unit price there, so that a copied price would fail. The presets need a check that "Cena" follows and "Cena B" stays. A share typed on a whole parcel should leave the next line's prices alone.

@@ -3,8 +3,9 @@
  * kind its preset unit price. A typed change enters through ParcelRowChanged, which picks the
  * dependent fields by column and, for the first part of a split parcel, also updates the line
  * below. SplitOrJoinParcel creates and dissolves such pairs. Both rely on the two parts being
- * neighbours in the list and on "KindOfPart" and "Rozloha celkem" set by the split. All values
- * live in the records themselves; nothing is kept here between calls.
+ * neighbours in the list and on "KindOfPart" and "Rozloha celkem" set by the split. A function
+ * here that gives a line another area, share or unit price also writes the prices that depend on
+ * it. All values live in the records themselves; nothing is kept here between calls.
  */
 #include "appraisal/methods/land/ParcelRows.h"
 
@@ -28,20 +29,38 @@
 // An empty or zero part of the share counts as 1.
 std::uint64_t ParcelSharePart(std::uint64_t part) { return part == 0 || is_NaN(part) ? 1 : part; }
 
-// Prices both states from one area and one share, and an empty factor gives 0 instead of spreading
-// NaN. For example 500 m² at 200 with share 0.5 gives 50000.
+// A line is priced for two states, the current and the future one. Each has a unit price item and
+// a price item of its own, while the area and the share belong to the line and serve both.
+struct ParcelPriceState {
+  const char* unitPriceItem;
+  const char* priceItem;
+};
+
+constexpr ParcelPriceState kParcelCurrentState = {"Jednotkova cena", "Cena"};
+constexpr ParcelPriceState kParcelFutureState = {"Jednotkova cena B", "Cena B"};
+
+// The one place that works out a price. An empty factor gives 0 instead of spreading NaN. For
+// example 500 m² at 200 with share 0.5 gives 50000.
+void ParcelStatePrice(TKXDataObject& parcel, const ParcelPriceState& state, double share) {
+  const double area = ParcelNumberOrZero(parcel.GetDouble("Rozloha"));
+  const double unitPrice = ParcelNumberOrZero(parcel.GetDouble(state.unitPriceItem));
+  parcel.SetDouble(state.priceItem, area * unitPrice * share);
+}
+
+// Prices both states with the given share.
 void ParcelPrices(TKXDataObject& parcel, double share) {
-  const double area = ParcelNumberOrZero(parcel.GetDouble("Rozloha"));
-  parcel.SetDouble("Cena", area * ParcelNumberOrZero(parcel.GetDouble("Jednotkova cena")) * share);
-  parcel.SetDouble("Cena B", area * ParcelNumberOrZero(parcel.GetDouble("Jednotkova cena B")) * share);
-}
+  ParcelStatePrice(parcel, kParcelCurrentState, share);
+  ParcelStatePrice(parcel, kParcelFutureState, share);
+}
+
+// Prices both states with the share that the line itself holds.
+void ParcelPricesByOwnShare(TKXDataObject& parcel) { ParcelPrices(parcel, ParcelShare(parcel)); }
 
 // The part below follows the first part's area: together they keep the whole parcel's area.
-void ParcelAreaChanged(TKXDataObject& parcel, TKXDataObject* next) {
-  const bool firstPart = parcel.GetByte("KindOfPart") == kFirstParcelPart;
-  // Only a first part with a line below it shares out an area. On other lines the typed area
-  // stands and just the prices follow.
-  if (firstPart && next) {
+void ParcelAreaChanged(TKXDataObject& parcel, TKXDataObject* further) {
+  // Only a first part with a line below it has a further part and shares out an area. On other
+  // lines the typed area stands and just the prices follow.
+  if (further) {
     const double whole = ParcelNumberOrZero(parcel.GetDouble("Rozloha celkem"));
     const double area = ParcelNumberOrZero(parcel.GetDouble("Rozloha"));
     // The first part can't exceed the whole. With a whole of 1500, typing 600 leaves 900 below,
@@ -49,23 +68,26 @@
     // below gets the whole.
     if (area >= whole) {
       parcel.SetDouble("Rozloha", whole);
-      next->SetDouble("Rozloha", 0.0);
+      further->SetDouble("Rozloha", 0.0);
     } else {
-      next->SetDouble("Rozloha", whole - area);
+      further->SetDouble("Rozloha", whole - area);
     }
   }
   ParcelPrices(parcel, 1.0);
-  if (firstPart && next) ParcelPrices(*next, 1.0);
-}
-
-void ParcelShareChanged(TKXDataObject& parcel, TKXDataObject* next) {
-  if (parcel.GetByte("KindOfPart") == kFirstParcelPart && next) {
-    // The line below receives the normalised parts, so an empty or zero one arrives there as 1,
-    // while the edited line keeps what was typed.
-    next->SetQword("SPodil 1", ParcelSharePart(parcel.GetQword("SPodil 1")));
-    next->SetQword("SPodil 2", ParcelSharePart(parcel.GetQword("SPodil 2")));
-  }
-  ParcelPrices(parcel, ParcelShare(parcel));
+  if (further) ParcelPrices(*further, 1.0);
+}
+
+// Both parts of a split parcel have the same share, so a new one reprices both.
+void ParcelShareChanged(TKXDataObject& parcel, TKXDataObject* further) {
+  ParcelPricesByOwnShare(parcel);
+  if (!further) return;
+  // The further part receives the normalised parts of the share, so an empty or zero one arrives
+  // there as 1, while the edited line keeps what was typed.
+  further->SetQword("SPodil 1", ParcelSharePart(parcel.GetQword("SPodil 1")));
+  further->SetQword("SPodil 2", ParcelSharePart(parcel.GetQword("SPodil 2")));
+  // Only now does it hold the new share. Its unit prices may differ from those of the first part,
+  // so it is priced from its own record.
+  ParcelPricesByOwnShare(*further);
 }
 
 // Gives null past the end of the list and also for an item that is no data object, so callers need
@@ -86,6 +108,11 @@
   // for the second.
   line.SetDouble("Rozloha", area > kSplitFirstPartArea ? kSplitFirstPartArea : area);
   part->SetDouble("Rozloha", area > kSplitFirstPartArea ? area - kSplitFirstPartArea : 0.0);
+  // Up to here both hold the price of the undivided parcel, which would count it twice. The part
+  // has the line's unit prices and share, so only the areas tell the two prices apart: 2500 m² at
+  // 200 becomes 200000 and 300000.
+  ParcelPricesByOwnShare(line);
+  ParcelPricesByOwnShare(*part);
   part->SetByte("KindOfPart", kFurtherParcelPart);
   // The further part shows neither name nor number, so these are blanked after it was built from
   // the line.
@@ -103,6 +130,9 @@
 void JoinParcel(TKXList& parcels, std::uint16_t position, TKXDataObject& line) {
   line.SetByte("KindOfPart", kWholeParcel);
   line.SetDouble("Rozloha", line.GetDouble("Rozloha celkem"));
+  // The line was priced for the first part's area alone. The whole area now takes the first
+  // part's unit prices and share; those of the further part go away with it.
+  ParcelPricesByOwnShare(line);
   if (TKXDataObject* part = ParcelLineAt(parcels, std::uint16_t(position + 1))) parcels.Remove(part);
 }
 
@@ -115,28 +145,29 @@
 }
 
 void ParcelRowChanged(TKXDataObject& parcel, TKXDataObject* next, int column) {
+  // The line below takes part in a change only when this line is the first part of a split parcel.
+  const bool hasFurtherPart = next && parcel.GetByte("KindOfPart") == kFirstParcelPart;
+  TKXDataObject* further = hasFurtherPart ? next : nullptr;
   switch (column) {
     case kParcelAreaColumn:
-      ParcelAreaChanged(parcel, next);
+      ParcelAreaChanged(parcel, further);
       break;
     case kParcelShareFlagColumn:
       // The further part can't edit its own share flag, so it takes over the one of the first
       // part.
-      if (parcel.GetByte("KindOfPart") == kFirstParcelPart && next) next->SetBool("SPodil", parcel.GetBool("SPodil"));
+      if (further) further->SetBool("SPodil", parcel.GetBool("SPodil"));
       break;
     case kParcelShareNumeratorColumn:
     case kParcelShareDenominatorColumn:
-      ParcelShareChanged(parcel, next);
+      ParcelShareChanged(parcel, further);
       break;
     case kParcelUnitPriceColumn:
       // Refreshes the current state's price alone; the future unit price column does the same for
       // "Cena B".
-      parcel.SetDouble("Cena", ParcelNumberOrZero(parcel.GetDouble("Rozloha")) *
-                                   ParcelNumberOrZero(parcel.GetDouble("Jednotkova cena")) * ParcelShare(parcel));
+      ParcelStatePrice(parcel, kParcelCurrentState, ParcelShare(parcel));
       break;
     case kParcelFutureUnitPriceColumn:
-      parcel.SetDouble("Cena B", ParcelNumberOrZero(parcel.GetDouble("Rozloha")) *
-                                     ParcelNumberOrZero(parcel.GetDouble("Jednotkova cena B")) * ParcelShare(parcel));
+      ParcelStatePrice(parcel, kParcelFutureState, ParcelShare(parcel));
       break;
     default:
       break;
@@ -256,6 +287,8 @@
     const char* item = PresetUnitPriceItem(parcel->GetDword("DruhPozemkuCode"));
     // Overwrites whatever unit price the line had, and a land kind without a preset item gets 0.
     parcel->SetDouble("Jednotkova cena", item ? method.GetDouble(item) : 0.0);
+    // The presets hold for the current state only, so "Cena" follows and "Cena B" stays.
+    ParcelStatePrice(*parcel, kParcelCurrentState, ParcelShare(*parcel));
   });
 }
 
